The HTTP client tests check failures closely when the body goes to a file, but much less when it is read into memory. Memory mode should be held to the same outcomes: refused URLs, bad statuses, unreachable servers, bodies cut short, and a transfer abandoned because the launcher closes. The caller's existing text must survive all of these. Successful memory reads should also be checked for answers without a length, chunked, redirected and empty. AcceptableUrl should be shown to give the same refusals as HttpGet. The release check depends on this mode, so a regression there should fail a test.

HttpGet has two modes behind one signature. With a path it writes the body to a file, and with a string it appends the body to that string. Its header describes memory mode as the one for the release check and file mode as the one for the setup download. A fault in memory mode therefore affects how the launcher learns about a new release, and it deserves the same scrutiny as the download.

The present tests of refused URLs, of failures after the URL check and of abandoned transfers all go through Download, which is file mode. The first writes "earlier" into the target and runs every URL in its table. The second does the same for a table of failures, and the third raises AbandonTransfers during a drip. Their loops and closing checks say nothing about what the caller's string holds after the same failures.

The cause is mostly the shape of the code. Each table is an anonymous struct array local to one test, so another test can reuse its cases only by copying them. The abandon test has the same problem: its thread, its join and its reset of the flag sit in the test body. Copies of either would drift apart, and a case added for one mode would easily be forgotten for the other.

I therefore turn the two tables into member functions of the fixture, RefusedUrls and FailingUrls, each returning a vector of a small named struct. I define them outside the class, where the tables already stand, because FailingUrls needs ClosedPort, which is defined after the class. The existing URLs and expected messages stay word for word, and the file-mode tests loop over the returned vectors.

An alternative is one loop that runs both modes for every case. I prefer separate tests, because the two modes promise different things about what they leave behind. File mode deletes its target once the URL has been accepted, while memory mode appends to a string that belongs to the caller. With separate tests, the name of the failing test already tells which promise broke.

Take the URL with port 65536. Today Download returns false with status 0 and "bad URL", and the target still reads "earlier". That check remains. In addition, Fetch gets the same URL with a string holding "kept:", and must return the same status and message while the string stays exactly "kept:". The forge's request log must still be empty once every refused URL has been tried.

AcceptableUrl belongs with that table too. The header presents it as the check HttpGet makes before any contact, for callers that must know in advance. If the two ever disagreed, such a caller would go ahead with a URL that is then refused, or would turn down a good one. Running it over the shared table pins the verdict and the message together. Each error string starts as "untouched", so a missing message shows up.

A check that refused everything would pass that half, so the test also needs accepted URLs. I use ports 1 and 65535, and a path and a query of 2,047 units each, which lie just inside the limits the table's comment describes. I make no claim about the error string on acceptance, because the header says only what it holds on refusal.

For failures after the URL check, the shared table holds the cases in which no body is ever accepted: bad statuses, a missing file, a closed port, a wrong host name and a redirect to plain http. Memory mode must report the same status and message for each of them. I check only that the string still begins with "kept:", since the header does not say whether an error page's bytes may be added to it.

The two broken bodies need different treatment. In file mode /short/blob gives status 200 with "the download stopped early", and /broken/blob gives 200 with "the connection broke", and both expectations stay. For memory mode I require failure, status 200 and some message other than "untouched". The exact wording is probably the same there, but that is an inference, and the header promises only a fixed message.

What the string holds after a cut body also needs care. If 100 bytes of the blob were appended before the failure, the string would have 105 characters, and the helper compares it with the first 105 characters of "kept:" plus the blob. If nothing were appended, it would compare five characters. Both results are allowed, but lost text, reordered pieces and foreign bytes are not. A partial answer is tolerable as long as the call reports failure.

Success needs the same attention. The existing memory test fetches a small JSON answer through /files/. A 300,000-byte blob is larger than one 65,536-byte piece and well below the default limit of 1 << 20 bytes, so it exercises repeated appending. I fetch it with an announced length, without one, chunked and through a redirect. Each must give "kept:" followed by the whole blob, with no progress calls. An empty answer must succeed and add nothing.

Abandoning a transfer involves a flag that is global to the process. The helper keeps the present order: the thread raises the flag after 300 milliseconds, the transfer returns, the thread is joined, and only then is the flag cleared. Clearing it before the join could let the thread raise it again and spoil later transfers. Both modes then share the bound of five seconds. The memory test drips 64 bytes and expects "the launcher is closing", with the caller's text and at most a beginning of the answer.

I give the memory version of the abandon case its own test instead of running both modes in a single one. Each test gets a fresh forge, so the second transfer cannot be held up by a server still dripping to a connection that has gone. The fixture needs no new include, because the helper takes the transfer as a template parameter. Nothing outside the tests has to change, as all the calls use what http_get.h already declares.

@@ -1,5 +1,6 @@
-// The HTTPS client against a real TLS server on loopback: every failure and its message, the
-// status, what becomes of the target file, the memory cap and the progress reports.
+// The HTTPS client against a real TLS server on loopback, in file mode and in memory mode: every
+// failure and its message, the status, what becomes of the target file or the caller's string, the
+// memory cap and the progress reports.
 #include "update/http_get.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,46 @@
   }
   // Empty optional when there is no file, which is not the same as a file without bytes.
   std::optional<std::string> Target() const { return test::ReadText(target_); }
+
+  // A URL that is refused before any contact; its status is always 0.
+  struct Refusal {
+    std::string url;
+    std::string error;
+  };
+  // A URL that passes the check and fails afterwards.
+  struct Failure {
+    std::string url;
+    int status;
+    std::string error;
+  };
+  // The tables that the tests of both modes share, defined beside the file-mode tests below.
+  std::vector<Refusal> RefusedUrls() const;
+  std::vector<Failure> FailingUrls() const;
+
+  // For a body that held "kept:" before a transfer that failed midway. The pieces that arrived may
+  // stand after that text, but nothing else may, and the text itself must be whole.
+  static void ExpectKeptAndAStartOf(const std::string& sent, const std::string& body) {
+    EXPECT_GE(body.size(), 5u);
+    EXPECT_EQ(body, ("kept:" + sent).substr(0, body.size()));
+  }
+
+  // Runs the transfer on this thread and sets the flag from a second one while the transfer
+  // blocks, 300 milliseconds after that thread starts.
+  template <typename Transfer>
+  Result Abandon(const Transfer& transfer) {
+    std::thread closer([] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      AbandonTransfers = true;
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const Result result = transfer();
+    // The join has to come before the reset. Otherwise the thread could set the flag after it was
+    // cleared, and later transfers in this process would be abandoned.
+    closer.join();
+    AbandonTransfers = false;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    return result;
+  }
 };
 
 // A port on loopback with nothing listening.
@@ -84,15 +125,12 @@
   return ntohs(address.sin_port);
 }
 
-TEST_F(HttpGetTest, UnusableUrlsFailBeforeAnyContactAndLeaveTheFileAlone) {
+std::vector<HttpGetTest::Refusal> HttpGetTest::RefusedUrls() const {
   const std::string port = std::to_string(forge_.Port());
   // Several cases sit one step outside a limit: ports 0 and 65536 around the valid 1 to 65535, and
   // a path or query of 2,048 units counting its leading slash or question mark. The upper-case
   // scheme must get the same refusal as the lower-case one.
-  const struct {
-    std::string url;
-    std::string error;
-  } cases[] = {
+  return {
       {"", "bad URL"},
       {"127.0.0.1:" + port + "/files/a", "bad URL"},
       {"ftp://127.0.0.1:" + port + "/files/a", "bad URL"},
@@ -106,7 +144,10 @@
       {"http://127.0.0.1:" + port + "/files/a", "refusing a plain http URL"},
       {"HTTP://127.0.0.1:" + port + "/files/a", "refusing a plain http URL"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(HttpGetTest, UnusableUrlsFailBeforeAnyContactAndLeaveTheFileAlone) {
+  for (const Refusal& c : RefusedUrls()) {
     // Written anew for each case, so that a deleted or emptied file cannot pass for one left
     // alone.
     test::WriteText(target_, "earlier");
@@ -118,6 +159,43 @@
     EXPECT_EQ(Target(), "earlier") << c.url;
   }
   // The server's own log proves that the URLs were refused before any request reached it.
+  EXPECT_TRUE(forge_.Requests().empty());
+}
+
+TEST_F(HttpGetTest, UnusableUrlsFailInMemoryModeAndLeaveTheStringAlone) {
+  for (const Refusal& c : RefusedUrls()) {
+    std::string body = "kept:";
+    const Result result = Fetch(c.url, body);
+    EXPECT_FALSE(result.ok) << c.url;
+    EXPECT_EQ(result.status, 0) << c.url;
+    EXPECT_EQ(result.error, c.error) << c.url;
+    EXPECT_EQ(body, "kept:") << c.url;
+    EXPECT_TRUE(result.progress.empty()) << c.url;
+  }
+  EXPECT_TRUE(forge_.Requests().empty());
+}
+
+// Callers ask AcceptableUrl before they start, so its verdict and its message have to be the ones
+// that HttpGet gives.
+TEST_F(HttpGetTest, AcceptableUrlAgreesWithHttpGetWithoutAnyContact) {
+  for (const Refusal& c : RefusedUrls()) {
+    std::string error = "untouched";
+    EXPECT_FALSE(AcceptableUrl(c.url, error)) << c.url;
+    EXPECT_EQ(error, c.error) << c.url;
+  }
+  // The other side of the limits: the lowest and the highest port, and a path and a query of 2,047
+  // units. Nothing has to listen on these ports, as the check is about the text alone.
+  const std::string accepted[] = {
+      forge_.Url("/files/a"),
+      "https://127.0.0.1:1/files/a",
+      "https://127.0.0.1:65535/files/a",
+      forge_.Url("/" + std::string(2046, 'p')),
+      forge_.Url("/files/a?" + std::string(2046, 'q')),
+  };
+  for (const std::string& url : accepted) {
+    std::string error;
+    EXPECT_TRUE(AcceptableUrl(url, error)) << url << ": " << error;
+  }
   EXPECT_TRUE(forge_.Requests().empty());
 }
 
@@ -134,18 +212,12 @@
   }
 }
 
-TEST_F(HttpGetTest, FailuresAfterTheUrlCheckDeleteTheTargetFile) {
-  forge_.Put("blob", test::ForgePattern(300000));
+std::vector<HttpGetTest::Failure> HttpGetTest::FailingUrls() const {
   const std::string closed = "https://127.0.0.1:" + std::to_string(ClosedPort()) + "/files/blob";
   // The status shows how far a transfer got. It is 0 when no usable answer came back, which
-  // includes a redirect to plain http, and the server's code otherwise. A 200 beside an error
-  // means that the headers were good and the body failed. A 204 counts as a failure although it is
-  // in the success range.
-  const struct {
-    std::string url;
-    int status;
-    std::string error;
-  } cases[] = {
+  // includes a redirect to plain http, and the server's code otherwise. A 204 counts as a failure
+  // although it is in the success range.
+  return {
       {forge_.Url("/status/404"), 404, "the forge answered 404"},
       {forge_.Url("/status/500"), 500, "the forge answered 500"},
       {forge_.Url("/status/204"), 204, "the forge answered 204"},
@@ -155,10 +227,16 @@
       {"https://localhost:" + std::to_string(forge_.Port()) + "/files/blob", 0,
        "no connection to the forge"},
       {forge_.Url("/redirect-http/files/blob"), 0, "no connection to the forge"},
-      {forge_.Url("/short/blob"), 200, "the download stopped early"},
-      {forge_.Url("/broken/blob"), 200, "the connection broke"},
-  };
-  for (const auto& c : cases) {
+  };
+}
+
+TEST_F(HttpGetTest, FailuresAfterTheUrlCheckDeleteTheTargetFile) {
+  forge_.Put("blob", test::ForgePattern(300000));
+  std::vector<Failure> cases = FailingUrls();
+  // A 200 beside an error means that the headers were good and the body failed.
+  cases.push_back({forge_.Url("/short/blob"), 200, "the download stopped early"});
+  cases.push_back({forge_.Url("/broken/blob"), 200, "the connection broke"});
+  for (const Failure& c : cases) {
     test::WriteText(target_, "earlier");
     const Result result = Download(c.url, target_);
     EXPECT_FALSE(result.ok) << c.url;
@@ -167,6 +245,37 @@
     // The earlier file goes in every case, even when the server was never reached, so a caller
     // cannot take an old download for the new one.
     EXPECT_FALSE(std::filesystem::exists(target_)) << c.url;
+  }
+}
+
+TEST_F(HttpGetTest, MemoryModeReportsTheSameFailuresAndKeepsTheCallersText) {
+  // The blob exists, so that a URL naming it cannot fail for want of the file.
+  forge_.Put("blob", test::ForgePattern(300000));
+  for (const Failure& c : FailingUrls()) {
+    std::string body = "kept:";
+    const Result result = Fetch(c.url, body);
+    EXPECT_FALSE(result.ok) << c.url;
+    EXPECT_EQ(result.status, c.status) << c.url;
+    EXPECT_EQ(result.error, c.error) << c.url;
+    EXPECT_EQ(body.substr(0, 5), "kept:") << c.url;
+    EXPECT_TRUE(result.progress.empty()) << c.url;
+  }
+}
+
+// A release description that was cut off must not pass for a whole one.
+TEST_F(HttpGetTest, MemoryModeFailsOnABodyThatIsCutShort) {
+  const std::string blob = test::ForgePattern(300000);
+  forge_.Put("blob", blob);
+  for (const char* path : {"/short/blob", "/broken/blob"}) {
+    SCOPED_TRACE(path);
+    std::string body = "kept:";
+    const Result result = Fetch(forge_.Url(path), body);
+    EXPECT_FALSE(result.ok);
+    // The headers were good, so only the flag and the message tell of the failure.
+    EXPECT_EQ(result.status, 200);
+    EXPECT_NE(result.error, "untouched");
+    ExpectKeptAndAStartOf(blob, body);
+    EXPECT_TRUE(result.progress.empty());
   }
 }
 
@@ -282,6 +391,33 @@
   EXPECT_TRUE(result.progress.empty());
 }
 
+TEST_F(HttpGetTest, MemoryModeTakesTheWholeBodyHoweverItIsSent) {
+  // More than one piece of 65,536 bytes, and well below the default limit of memory mode.
+  const std::string blob = test::ForgePattern(300000);
+  forge_.Put("blob", blob);
+  for (const char* path :
+       {"/files/blob", "/nolength/blob", "/chunked/blob", "/redirect/files/blob"}) {
+    SCOPED_TRACE(path);
+    std::string body = "kept:";
+    const Result result = Fetch(forge_.Url(path), body);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.status, 200);
+    EXPECT_EQ(result.error, "untouched");
+    EXPECT_EQ(body, "kept:" + blob);
+    EXPECT_TRUE(result.progress.empty());
+  }
+}
+
+TEST_F(HttpGetTest, AnEmptyBodyAddsNothingInMemoryMode) {
+  forge_.Put("empty", "");
+  std::string body = "kept:";
+  const Result result = Fetch(forge_.Url("/files/empty"), body);
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(result.status, 200);
+  EXPECT_EQ(body, "kept:");
+  EXPECT_TRUE(result.progress.empty());
+}
+
 TEST_F(HttpGetTest, MemoryModeAppendsSendsTheHeadersAndNeverReportsProgress) {
   forge_.Put("latest.json", "{\"tag_name\":\"v0.1.2\"}");
   // Text already in the string must survive: the answer is added after it and does not replace it.
@@ -363,27 +499,29 @@
   EXPECT_EQ(Target(), "MZsetup!");
 }
 
-// Closing the launcher ends a transfer in flight within about a second.
+// Closing the launcher ends a transfer in flight within about a second, in either mode.
 TEST_F(HttpGetTest, AbandonedTransfersEndAtOnce) {
   forge_.Put("setup.exe", std::string(64, 'x'));
-  // Sets the flag from a second thread while this one is blocked in the transfer, 300 milliseconds
-  // after the thread starts.
-  std::thread closer([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    AbandonTransfers = true;
-  });
-  const auto start = std::chrono::steady_clock::now();
-  const Result result = Download(forge_.Url("/drip/setup.exe"), target_);
-  // The join has to come before the reset. Otherwise the thread could set the flag after it was
-  // cleared, and later transfers in this process would be abandoned.
-  closer.join();
-  AbandonTransfers = false;
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  const Result result =
+      Abandon([&] { return Download(forge_.Url("/drip/setup.exe"), target_); });
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.error, "the launcher is closing");
   // The part that had arrived is deleted, as with other failed downloads.
   EXPECT_EQ(Target(), std::nullopt);
 }
 
+TEST_F(HttpGetTest, AbandonedAnswersEndAtOnceAndKeepTheCallersText) {
+  const std::string answer(64, 'x');
+  forge_.Put("latest.json", answer);
+  std::string body = "kept:";
+  // The default limits allow far more time than the helper does, so it is the flag that ends this
+  // transfer.
+  const Result result = Abandon([&] { return Fetch(forge_.Url("/drip/latest.json"), body); });
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.error, "the launcher is closing");
+  ExpectKeptAndAStartOf(answer, body);
+  EXPECT_TRUE(result.progress.empty());
+}
+
 }  // namespace
 }  // namespace core
